The run step in main of the drovel tool spells out, cell by cell, how command-line ARGs become script Strings, which buries the choice between statement mode and function mode. Make that step short and easy to follow, with scripts receiving the same arguments as today.

In the function-mode branch, main builds an ArrayList of DSVarPtr itself. For each index from options.firstArgument up to argc it takes a new cell, gives it dsStringType, writes argv[i] into its String and adds it to the list, and only then calls program.run(&arguments). The other branch is just program.run(). The two branches differ in one simple way, but the reader has to get through a loop over value cells to see it.

I want the conversion in a helper, scriptArguments, beside writeConsoleText in the unnamed namespace, so that the branch only obtains the list and runs the program. I considered moving the whole if/else into the helper, but the choice between the two run calls is the part worth reading in main, so it stays there. The helper takes Options rather than a bare index, because firstArgument already records where the ARGs begin. Returning the list by value is cheap, since ArrayList has a move constructor, and the cells are counted references.

The point of the call matters. A DSType has typeId -1 until a dialect adds it, so the cells must not be made before the dialect exists. I keep the call exactly where the loop stands and state the condition in the helper's comment. It also stays ahead of the same catch, so a Vantor::Exception raised while taking a cell is still handled there. The list remains a local of the else branch and therefore outlives the run.

With firstArgument 2 and argv holding drovel, a script name, a and 12, the loop makes two String cells, "a" and "12", and the helper returns the same two in the same order; "12" is not turned into an int. With argc 2 the list is empty both ways, and run still receives a pointer to that empty list, not a null pointer. A test should pin down those two cases through a script that prints the elements of its Array, plus a statement-mode script, which still goes through program.run() without a list.

@@ -105,6 +105,19 @@
     std::fflush(stdout);
 }
 
+// The ARGs as String cells, in the order given, for main's Array. To be called
+// once the dialect exists, as that gives dsStringType its id.
+Vantor::ArrayList<Vantor::DSVarPtr> scriptArguments(int argc, char** argv, const Options& options) {
+    Vantor::ArrayList<Vantor::DSVarPtr> arguments;
+    for (int i = options.firstArgument; i < argc; ++i) {
+        Vantor::DSVarPtr cell = Vantor::newVariable();
+        cell->setType(Vantor::dsStringType);
+        *Vantor::DSString::getString(*cell) = argv[i];
+        arguments.add(cell);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,13 +142,7 @@
         if (options.statementMode) {
             program.run();
         } else {
-            Vantor::ArrayList<Vantor::DSVarPtr> arguments;
-            for (int i = options.firstArgument; i < argc; ++i) {
-                Vantor::DSVarPtr cell = Vantor::newVariable();
-                cell->setType(Vantor::dsStringType);
-                *Vantor::DSString::getString(*cell) = argv[i];
-                arguments.add(cell);
-            }
+            Vantor::ArrayList<Vantor::DSVarPtr> arguments = scriptArguments(argc, argv, options);
             program.run(&arguments);
         }
     } catch (const Vantor::Exception& e) {
